The response fuzz target runs many inputs in one process, but an input that ends in a fatal client error can affect the ones after it. Descriptors it leaves open pile up until the harness itself aborts on an innocent input. Module expansions, an unfinished import-merge group and journals noted but not yet folded also stay behind for later runs. Please make the target clear these leftovers between runs, so that a reported input is more likely to fail again when replayed alone. The existing checks on the sentinel, scratch and base directories must stay as strict as they are.

The harness feeds one input after another to get_server_responses in a single process. A fatal error of the client jumps back to fatal_return instead of ending the process. In the real program the kernel and the exit clean up after such an error. Here nothing does, except for what the harness resets by hand.

The most damaging leftover is an open descriptor. When the client gives up while it holds a file open, for example because the stream ends inside a counted file, the longjmp skips the fclose that would have followed. The harness closes in and out, which are its own streams, and knows nothing of any other. Whether a given handler has its file open at the moment of failure is probably a matter of the individual handler, but the harness should not depend on that.

Suppose the descriptor limit is 1024 and each fatal input leaves one descriptor open. After roughly a thousand such inputs, opening anything fails. In LLVMFuzzerTestOneInput, the fopen of /dev/null then answers nullptr and the function calls abort. libFuzzer saves whatever input is current as the crash, even if that input is empty and harmless. Replayed alone, it passes. With the leftovers closed after each run, the thousandth run starts with the same descriptors as the first, apart from those libFuzzer itself has opened or closed in between.

To find the leftovers I compare the descriptors that are open at the start of a run with those open once in and out are closed. I take the first list anew for each run instead of once in LLVMFuzzerInitialize, because libFuzzer may open files of its own between runs, and a list taken at start-up would make me close them. Anything present at the end but absent at the start was opened by the run and can no longer be reached by correct code.

The numbers come from /proc/self/fd. The alternative is to try every number up to the process limit with fcntl, which needs no file system but can mean a million calls per input where the limit is high. The target already relies on fmemopen and on looking up the real exit through RTLD_NEXT, so it is tied to this kind of platform anyway.

Reading that directory has a trap: the walk opens a descriptor itself and sees it in the listing. If that number entered the first list, it would be free again immediately afterwards, the run could take it for a file, and a leftover with that number would count as present from the start and never be closed. So I check every number with fcntl and F_GETFD after the walk has closed its directory, and keep the ones that are still open.

Closing a descriptor beneath an abandoned FILE has a second trap. The stream stays in the C library's list, and bytes still in its buffer would be written at a later flush or at exit, perhaps to an unrelated file that has since received the same number. I therefore call fflush(nullptr) before the first close, while each stream still points at its own file. This cannot disturb the directory checks, because flushing an open stream creates no new name. I do it only when there is something to close, so a clean run pays nothing for it.

The walk over a directory already exists in entries_in, and I need the names rather than the count. Instead of writing a second readdir loop I turn entries_in into a function that returns the names. Its only parameter goes away with that: the base check passes a string for it, but the result is never compared with anything. The three checks keep their meaning: no name in the sentinel, two in the scratch directory, one in the base. A directory that cannot be opened still aborts, so a sentinel that has vanished is caught as before.

The second group of leftovers is client state. reset_client_state says that it puts back what one run may leave behind, but it covers neither importmergecmd nor the module list. The header describes modules_vector as growing for the life of the process, which suits a command that runs once and does not suit this target. If one input holds a Module-expansion response for a, modules_count is 1 when the next input starts, and that input's own expansion b lands at index 1. After the change the next input starts at 0 and b lands at index 0. The allocation pattern of the vector then depends on the current input alone, which matters if a fault in its growth is ever to be reproduced.

free_names fits the module list, just as it is used for failed_patches, because it frees the strings and the vector and clears the count. I also set modules_allocated to 0, so that the handler probably allocates as it does the first time. A null vector with a non-zero capacity would be worse than no reset at all.

importmergecmd is the state of a tagged group that spans several MT responses. An input that opens the group and then ends fatally leaves seen at 1, so a later input with a stray tag would be handled as if it were inside a group. I assign an empty importmergecmd_state. I deliberately do not free its three strings: whether the handler frees them itself and leaves the pointers in place would still have to be checked, and a double free in the harness would be a false finding. The cost is a few abandoned strings, and the target already runs with leak detection switched off for exactly that kind of loss.

The third leftover is the list behind note_journalled_parent. After a fatal end the harness closes the open entries, but it does not ask for the noted journals to be folded. The normal end of the response loop probably does this, directly or through another routine. If a note survives, a later run would try to fold a journal in a scratch directory that has been removed. I call fold_journalled_parents after close_open_entries under its own setjmp, so that a fatal error in one does not skip the other. When nothing is noted the call should have nothing to do.

The order at the end of a run matters. Folding may itself end fatally and abandon a stream, so the descriptors are compared after it, and after the harness has closed in and out. The comparison comes before the directory checks and before the scratch directory is removed, so those steps already run with a clean set of descriptors.

To pin this down I would replay the same input, one that is cut off inside a counted file, more often than the descriptor limit allows, and expect the process to survive. An input with a Module-expansion line, run twice in one process, should find modules_count at 0 both times after the reset. An input that opens an import-merge group and stops should leave seen at 0 for its successor. The existing corpus has to pass unchanged, since what counts as a violation of the working copy's boundary stays the same.

@@ -2,7 +2,8 @@
 // scratch working copy. Whatever the server says, nothing may appear outside
 // the working copy: the sentinel beside it stays empty and the scratch
 // directory holds nothing else. A fatal error of the client returns to the
-// harness instead of ending the process.
+// harness instead of ending the process; the descriptors it leaves open are
+// closed before the next run, which would otherwise run out of them.
 
 #include "client.h"
 #include "client_int.h"
@@ -25,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,21 +38,50 @@
 unsigned long run_count; // names each run's scratch directory
 
 // The names in dir other than "." and "..".
-int entries_in(const std::string &dir, std::string *only)
+std::vector<std::string> names_in(const std::string &dir)
 {
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         abort();
-    int n = 0;
+    std::vector<std::string> names;
     while (dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        ++n;
-        if (only != nullptr)
-            *only = e->d_name;
+        names.push_back(e->d_name);
     }
     closedir(d);
-    return n;
+    return names;
+}
+
+// The descriptors the process has open.
+std::set<int> open_descriptors()
+{
+    std::set<int> fds;
+    for (const std::string &name : names_in("/proc/self/fd")) {
+        const int fd = atoi(name.c_str());
+        // The walk lists its own descriptor too, which is closed by now; its
+        // number must not pass for one in use.
+        if (fcntl(fd, F_GETFD) != -1)
+            fds.insert(fd);
+    }
+    return fds;
+}
+
+// Closes what a fatal error left open: every descriptor not in before.
+void close_abandoned(const std::set<int> &before)
+{
+    bool flushed = false;
+    for (int fd : open_descriptors()) {
+        if (before.count(fd) != 0)
+            continue;
+        // The abandoned streams outlive their descriptors. Their pending
+        // bytes go out now, while each number still means its own file, and
+        // not later into whatever gets the number next.
+        if (!flushed)
+            fflush(nullptr);
+        flushed = true;
+        close(fd);
+    }
 }
 
 // The client's state that one run may leave behind, put back as a fresh
@@ -72,6 +104,15 @@
         free_names(&failed_patches_count, failed_patches);
     failed_patches = nullptr;
     failed_patches_count = 0;
+    // A group of MT responses that was cut short is still open. Its strings
+    // are the handler's affair: they are dropped here, not freed.
+    importmergecmd = importmergecmd_state{};
+    // The module expansions grow for the life of the process.
+    if (modules_vector != nullptr)
+        free_names(&modules_count, modules_vector);
+    modules_vector = nullptr;
+    modules_count = 0;
+    modules_allocated = 0;
     client_prune_dirs = 0;
     for (request *rq = requests; rq->name != nullptr; ++rq)
         rq->flags &= ~request_supported;
@@ -122,6 +163,10 @@
         mkdir(sentinel.c_str(), 0700) != 0 || chdir(wc.c_str()) != 0)
         abort();
 
+    // Taken anew for each run: libFuzzer may open files of its own between
+    // two of them.
+    const std::set<int> open_before = open_descriptors();
+
     // fmemopen refuses an empty area.
     static const char nothing[1] = {0};
     FILE *in = fmemopen(size != 0 ? const_cast<uint8_t *>(data) : (uint8_t *)nothing,
@@ -142,6 +187,10 @@
     // A fatal end leaves the entries of the last directory open.
     if (setjmp(fatal_return) == 0)
         close_open_entries();
+    // Journals it noted may still wait to be folded; a later run would look
+    // for them in a scratch directory that is gone.
+    if (setjmp(fatal_return) == 0)
+        fold_journalled_parents();
     in_target = false;
 
     buf_free(from_server);
@@ -150,15 +199,15 @@
     server_started = 0;
     fclose(in);
     fclose(out);
+    close_abandoned(open_before);
 
     if (chdir(start_dir.c_str()) != 0)
         abort();
-    std::string only;
-    if (entries_in(sentinel, nullptr) != 0)
+    if (!names_in(sentinel).empty())
         abort(); // a response wrote beside the working copy
-    if (entries_in(scratch, nullptr) != 2)
+    if (names_in(scratch).size() != 2)
         abort(); // a response made something next to the working copy
-    if (entries_in(base, &only) != 1)
+    if (names_in(base).size() != 1)
         abort(); // or above it
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
